An error text whose Italian source numbers its placeholders, such as "%2$lld messaggi in %1$@", is never recognised when it comes up from a library, so users of other languages read it in Italian even when a translation exists. Such texts should be translated like those with plain placeholders, with every value in its proper place, when the numbers run from 1 to at most 9, each used once.

The cause is in `template_of`. After a `%` it accepts `%%`, skips the length letters `h`, `l`, `q` and `z`, and then requires one of `@`, `d`, `i`, `u` or `s`. A digit is none of these, so a numbered source returns `std::nullopt` and yields no template. The comment justifies this by saying that the carried text says nothing of the order. That is true of the carried text, but the source text does give the order: its first slot in "%2$lld messaggi in %1$@" is argument 2, and its second slot is argument 1.

Take the carried text "3 messaggi in Archivio", and suppose that the English entry for that source is "%1$@ holds %2$lld messages". Today the parser meets `2` right after the first `%` and gives up, so no template exists for this source and the sentence should stay in Italian. With the order recorded, the slots capture "3" and "Archivio", and the slot order maps to arguments 1 and 0 counted from zero. `tr_args` then receives "Archivio" followed by "3", which should give "Archivio holds 3 messages". Accepting the digits while still appending captures in slot order would be worse than today, because it would produce "3 holds Archivio messages".

So each template keeps, beside `numeric`, the argument that each slot shows. A plain placeholder takes its own position, which means that plain templates build the same argument list as before. In `translated_run` the list is created at its full size and filled by index. Each capture still goes through `translated(capture, false)`, so a nested error inside a numbered slot is translated too. I prefer this to sorting the captures while matching: the text has to be matched in the order in which it is written, and only the call to `tr_args` cares about argument numbers.

Some numbered sources still have to be refused. A source that mixes plain and numbered placeholders has no clear order. A repeated number could capture two different values for one argument, and a gap, as in a source with only `%2$@`, would leave argument 1 without a value that the translation might ask for. One pass over the recorded arguments catches both repeats and gaps, since every index must be below the slot count and may be taken once. I read a single digit from 1 to 9, which is enough for an error sentence and needs no overflow handling; `%10$@` is refused, as it is today. Length letters after the number, as in `%2$lld`, go through the existing loop, so the slot still counts as numeric.

A test should install a catalogue with the reversed example and check the whole English sentence, because a source numbered in reading order would not reveal swapped arguments. It should also pin down that mixed, repeated and gapped numbering leaves the carried text unchanged when nothing else in it is known, and that a template with two plain placeholders keeps its result. The filling of numbered placeholders belongs to `tr_args`, whose formatter is documented to accept `%1$@`; that it also accepts `%2$lld` is probable, and the reversed example would confirm it.

@@ -20,6 +20,7 @@
     const std::string* source = nullptr;
     std::vector<std::string> literals;  // one more than the slots
     std::vector<bool> numeric;
+    std::vector<std::size_t> arguments;  // the argument each slot shows, from zero
     std::size_t literal_size = 0;
 };
 
@@ -28,10 +29,12 @@
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b >= 0x80;
 }
 
-// The template of a source text, unless it has no placeholder, a numbered
-// one (the carried text says nothing of the order) or too few letters.
+// The template of a source text, unless it has no placeholder or too few
+// letters, mixes plain and numbered placeholders, or numbers them other than
+// 1 to at most 9, each once (an argument would have no value, or two).
 std::optional<CarriedTemplate> template_of(const std::string& source) {
-    CarriedTemplate made{&source, {""}, {}, 0};
+    CarriedTemplate made{&source, {""}, {}, {}, 0};
+    bool numbered = false;
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (source[i] != '%') {
             made.literals.back() += source[i];
@@ -43,13 +46,28 @@
             i = end;
             continue;
         }
+        std::size_t argument = made.arguments.size();
+        const bool has_number =
+            end + 1 < source.size() && source[end] >= '1' && source[end] <= '9' && source[end + 1] == '$';
+        if (!made.arguments.empty() && has_number != numbered) return std::nullopt;
+        numbered = has_number;
+        if (has_number) {
+            argument = static_cast<std::size_t>(source[end] - '1');
+            end += 2;
+        }
         while (end < source.size() && (source[end] == 'h' || source[end] == 'l' || source[end] == 'q' || source[end] == 'z'))
             ++end;
         if (end >= source.size() || std::string_view("@dius").find(source[end]) == std::string_view::npos)
             return std::nullopt;
         made.numeric.push_back(source[end] != '@' && source[end] != 's');
+        made.arguments.push_back(argument);
         made.literals.emplace_back();
         i = end;
+    }
+    std::vector<bool> taken(made.arguments.size());
+    for (std::size_t argument : made.arguments) {
+        if (argument >= taken.size() || taken[argument]) return std::nullopt;
+        taken[argument] = true;
     }
     std::size_t letters = 0;
     for (const std::string& literal : made.literals) {
@@ -157,11 +175,11 @@
 std::string translated_run(const KnownRun& run, std::string_view span) {
     if (!run.by_template) return tr(span);
     const std::optional<std::vector<std::string_view>> captures = captures_of(*run.by_template, span);
-    std::vector<DisplayArg> args;
+    std::vector<DisplayArg> args(captures ? captures->size() : 0, DisplayArg(""));
     // A slot took a name, a path, a number or a nested error: only what the
     // catalogue knows of it changes.
-    for (std::string_view capture : captures.value_or(std::vector<std::string_view>{}))
-        args.emplace_back(translated(capture, false));
+    for (std::size_t slot = 0; slot < args.size(); ++slot)
+        args[run.by_template->arguments[slot]] = DisplayArg(translated((*captures)[slot], false));
     return tr_args(*run.by_template->source, args);
 }
 
